When a save fails because the procedure refuses one change, the error box shows only the error text. Someone with many pending changes cannot tell which record to correct. After such a failure the screen should point at the refused record. The grid moves to it and shows it in a colour of its own, and the message panel names it, even if it was deleted and no longer has a row. The pointer should go once the record is posted again or deleted, and on the next save, load or cancel. Abort exceptions, the error box text and the pending changes stay as they are.

A save walks the change rows in `SaveGridRows`, fills the procedure's parameters from each row's cells and calls `ExecSaveProc`. If a call throws, the exception leaves the loop and reaches `bbtSaveClick`, which rolls back and shows a fixed heading followed by `ErrorText(e)`. The loop index `r` is the one thing that says which record was refused, and it is lost as soon as the exception leaves `SaveGridRows`.

That matters because the transaction is all or nothing. One refused change holds back all the others, so the user has to find that record before anything can be stored. If the server's text does not mention the key, the user has to try records one after another.

The place that knows the answer is the loop, so the failure has to be caught there, around `ExecSaveProc`. The handler records which record was refused and rethrows the same exception. `bbtSaveClick` therefore still rolls back and shows its box as before, and the box text does not change. I prefer this to wrapping the exception in a new type, because code above may depend on the type that is thrown today.

The record has to be identified by something that survives inserts and deletes in the grid, and a row index does not. The RowID in the last column does: `FindChange` already pairs a grid row with its change row through it. I turn the search in `FindChange` into a helper that works on any grid. `FindChange` then calls it for `ChangeGrid`, and the new code calls it for the grid on screen. The comparison stays exact and empty cells are still skipped.

The mark needs somewhere to live between events. The file already keeps an editor's rest colour in a dynamic property, so I do the same here: two properties on the grid, one for the refused RowID and one for the notice text. This keeps the class declaration unchanged, and a further grid wired to the same handlers simply has no mark.

Take three pending changes with RowIDs 2, 5 and 7, where the call for RowID 5 throws. Today the box shows the error text, the current row stays where it was, and nothing names the record. With the change, the grid is marked with 5. If that record is at row index 4 and its first filled visible columns are 코드 with A01 and 수량 with -5, the message panel reads "저장하지 못한 자료(수정): 5번째 줄 코드 A01, 수량 -5". Once the box is closed, row index 4 becomes the current row.

Now suppose the refused change is a deletion, RowID 7, with values B02 and 3. The record has no row in the grid any more, so there is nothing to move to or colour. The notice is built from the change row, which still holds the copied cells, and reads "저장하지 못한 자료(삭제): 코드 B02, 수량 3". This is why the summary reads its values from the change grid and takes only the captions and the column order from the visible grid. It stops after three filled columns and shortens long values, so that it has a good chance of fitting in the panel.

The move must come after the rollback. Changing the current row can make a screen reload its detail data, and such a query should not run inside the failed transaction. So `SaveGridRows` only sets the mark and the message, and `bbtSaveClick` moves the row after `Rollback` and after the error box. I leave the focus alone, because screens that move the grid to the second pane probably correct the record in editors in the first one.

`EAbort` needs separate treatment. It is the silent way to end a command, and a screen that throws it from its own `ExecSaveProc` has probably already told the user why. The loop therefore rethrows it without setting a mark, just as `bbtSaveClick` already handles it apart from other exceptions.

The mark must not outlive its meaning. It is cleared before each save, and again at the start of `SaveGridRows` for callers that reach that function by another route. It also goes on a load and on a cancel. Clearing it in `bbtSaveClick` as well covers an overridden `SaveData` that fails before it reaches `SaveGridRows`, since otherwise the move would go to the record from the previous attempt. Posting the refused record again or deleting it clears both the mark and the message, because the user has then acted on it. The pending change itself is not touched.

`GridKeyDown` empties the message panel on every Down key. For a refused deletion the panel is the only pointer there is, and one key press would wipe it. Down therefore puts back the stored notice, which is an empty string when nothing is refused, so the ordinary case behaves as it does now. If Down leaves the refused row with a correction still open, the post that follows clears the notice.

For drawing, `GridDrawCell` checks the mark before its early return for an inactive copy range and changes only the background. The copy range is applied afterwards and so still wins where the two overlap. `Cells` hands out one shared accessor, so I read it during painting only when a mark exists. The display text is already a separate `QString` by then, so the extra read should be harmless. The limit of 255 rows and columns stays with the copy range and does not apply to the mark.

With a failure handler in it, the loop in `SaveGridRows` becomes hard to follow next to the parameter matching. I move that matching into a helper with the same rules: titles are compared without case, then the user, client and status parameters are filled if the procedure has them. `proc.Params()` is still fetched once before the loop, so a save without change rows touches the procedure exactly as before. A successful run still ends with the row states cleared and the change rows dropped.

Tests should make the second of three calls throw. They should then check that all three change rows remain, that the current row is the refused one, that `GridDrawCell` alters the background there and not on a neighbouring row, and that the panel names the record. Further cases are a refused deletion that keeps the current row, an `EAbort` that leaves no mark, and the mark going away after a post, a cancel and a successful second save. The existing `GridDrawCell` and `EditStatus` checks should pass as they are, since no mark exists there and `EditStatus` does not change.

@@ -3,7 +3,8 @@
  * numbers each row in a hidden RowID column that is always last. Posts and deletes in the grid are
  * recorded in the unplaced grid ChangeGrid, as one row per changed record, found again by RowID. A
  * save runs prcProc once per change row inside a transaction and clears the record only when every
- * call succeeded. The Modified flag, set by value changes, deletes and copy-down, drives the save,
+ * call succeeded. A record whose call failed is marked in the grid and named in the message panel.
+ * The Modified flag, set by value changes, deletes and copy-down, drives the save,
  * cancel and close prompts. Also here: copy-down under Ctrl, a highlight for focused editors
  * through the event filter, and footer figure formatting.
  */
@@ -126,6 +127,150 @@
 // An editor's own colour (a money box's green, a read-only grey) comes back
 // when the focus highlight goes.
 constexpr const char* RestColorProperty = "selvarRestColor";
+
+// Background of the record that the last save could not store.
+const QColor RefusedColor(255, 204, 204);
+
+// A grid keeps the RowID of its refused record, and the notice that names the
+// record, until the record is dealt with or the rows go.
+constexpr const char* RefusedRowProperty = "selvarRefusedRow";
+constexpr const char* RefusedTextProperty = "selvarRefusedText";
+
+// How many filled columns name a record in the notice, and how long each value may be.
+constexpr int SummaryFields = 3;
+constexpr int SummaryLength = 20;
+
+// Whether the row carries this RowID in its last column.
+bool HasRowId(TwMemGrid* grid, int row, double rowId)
+{
+    // Empty cells never match. Row IDs are whole numbers set through SetAsFloat, so an exact
+    // comparison finds them.
+    const TwCells& cell = grid->Cells(grid->Columns()->Count() - 1, row);
+    return !cell.AsString().isEmpty() && cell.AsFloat() == rowId;
+}
+
+// The first row with this RowID, or -1. A grid with no columns has nothing to search.
+int RowWithId(TwMemGrid* grid, double rowId)
+{
+    if (grid->Columns()->Count() == 0)
+        return -1;
+    for (int r = 0; r < grid->RowCount(); ++r)
+        if (HasRowId(grid, r, rowId))
+            return r;
+    return -1;
+}
+
+// What the user did to the record, along the lines of EditStatus.
+QString ChangeKind(TwRowState state)
+{
+    switch (state) {
+    case wrsModified: return QStringLiteral("수정");
+    case wrsDeleted: return QStringLiteral("삭제");
+    default: return QStringLiteral("추가");
+    }
+}
+
+// Names a changed record by its first filled columns, in the order the grid shows them. The values
+// come from the change row, because a deleted record has no grid row any more.
+QString RecordSummary(TwMemGrid* grid, TwMemGrid* changes, int change)
+{
+    QStringList parts;
+    for (int i = 0; i < grid->Columns()->VCount() && parts.size() < SummaryFields; ++i) {
+        const TwColumn* column = grid->Columns()->VItems(i);
+        if (column->Index() >= changes->Columns()->Count())
+            continue;
+        QString value = changes->Cells(column->Index(), change).AsString().simplified();
+        if (value.isEmpty())
+            continue;
+        if (value.size() > SummaryLength)
+            value = value.left(SummaryLength - 1) + QChar(0x2026);
+        parts.append(column->Title()->Caption().simplified() + QLatin1Char(' ') + value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Remembers the record of a change row as the refused one.
+void MarkRefused(TwMemGrid* grid, TwMemGrid* changes, int change)
+{
+    const double rowId = changes->Cells(changes->Columns()->Count() - 1, change).AsFloat();
+    const int row = RowWithId(grid, rowId);
+    // Example: "저장하지 못한 자료(수정): 5번째 줄 코드 A01, 수량 -5".
+    QString text = QStringLiteral("저장하지 못한 자료(%1): ").arg(ChangeKind(changes->RowState(change)));
+    if (row >= 0)
+        text += QStringLiteral("%1번째 줄 ").arg(row + 1);
+    text += RecordSummary(grid, changes, change);
+    grid->setProperty(RefusedRowProperty, rowId);
+    grid->setProperty(RefusedTextProperty, text.trimmed());
+    grid->InvalidateGrid();
+}
+
+void ClearRefused(TwMemGrid* grid)
+{
+    if (!grid->property(RefusedRowProperty).isValid())
+        return;
+    grid->setProperty(RefusedRowProperty, QVariant());
+    grid->setProperty(RefusedTextProperty, QVariant());
+    grid->InvalidateGrid();
+}
+
+// Runs for every painted cell, so the row is read only while there is a refused record.
+bool IsRefused(TwMemGrid* grid, int row)
+{
+    const QVariant rowId = grid->property(RefusedRowProperty);
+    return rowId.isValid() && HasRowId(grid, row, rowId.toDouble());
+}
+
+// The notice that names the refused record; empty when there is none.
+QString RefusedText(const TwMemGrid* grid)
+{
+    return grid->property(RefusedTextProperty).toString();
+}
+
+// Makes the refused record current. A deleted one has no row, and the current row stays.
+void GoToRefused(TwMemGrid* grid)
+{
+    const QVariant rowId = grid->property(RefusedRowProperty);
+    if (!rowId.isValid())
+        return;
+    const int row = RowWithId(grid, rowId.toDouble());
+    if (row >= 0)
+        grid->SetRow(row);
+}
+
+// The user has corrected or deleted this row: if it was the refused one, mark and notice go.
+void SettleRefused(TfrmZZI070& screen, TwMemGrid* grid, int row)
+{
+    if (!IsRefused(grid, row))
+        return;
+    ClearRefused(grid);
+    screen.SetStatusText(QString());
+}
+
+// Gives the save procedure's parameters the values of one change row.
+void FillParams(std::vector<TParam>& params, TwMemGrid* changes, int change)
+{
+    auto find = [&params](const QString& name) -> TParam* {
+        for (TParam& param : params)
+            if (param.Name().compare(name, Qt::CaseInsensitive) == 0)
+                return &param;
+        return nullptr;
+    };
+    // Every parameter whose name matches a column title takes that cell as text; columns with
+    // no matching parameter are ignored.
+    for (int c = 0; c < changes->Columns()->Count(); ++c) {
+        const QString title = changes->Columns()->Items(c)->Title()->Caption();
+        for (TParam& param : params)
+            if (param.Name().compare(title, Qt::CaseInsensitive) == 0)
+                param.SetAsString(changes->Cells(c, change).AsString());
+    }
+    // The user and client parameters are filled only when the procedure has them.
+    if (TParam* param = find(QStringLiteral("AU_EMP_NO")))
+        param->SetAsString(SessionContext::EmpNo());
+    if (TParam* param = find(QStringLiteral("AU_IP")))
+        param->SetAsString(SessionContext::ClientIP());
+    if (TParam* param = find(QStringLiteral("AEDITSTATUS")))
+        param->SetAsString(TfrmZZI070::EditStatus(changes->RowState(change)));
+}
 
 // The icons come from the parent's style; the height fits the 44-pixel strip.
 QToolButton* NavigationButton(const QString& name, const QString& hint, QStyle::StandardPixmap icon,
@@ -371,19 +516,8 @@
 
 int TfrmZZI070::FindChange(double rowId) const
 {
-    // The last ChangeGrid column holds the RowID copy. A ChangeGrid with no columns has nothing to
-    // search.
-    const int last = ChangeGrid->Columns()->Count() - 1;
-    if (last < 0)
-        return -1;
-    for (int r = 0; r < ChangeGrid->RowCount(); ++r) {
-        const TwCells& cell = ChangeGrid->Cells(last, r);
-        // Empty cells are skipped. Row IDs are whole numbers set through SetAsFloat, so an exact
-        // comparison finds them.
-        if (!cell.AsString().isEmpty() && cell.AsFloat() == rowId)
-            return r;
-    }
-    return -1;
+    // The last ChangeGrid column holds the RowID copy.
+    return RowWithId(ChangeGrid, rowId);
 }
 
 void TfrmZZI070::BuildSaveColumns()
@@ -459,6 +593,8 @@
 // column and marked as loaded rows.
 void TfrmZZI070::LoadRows()
 {
+    // A refused record belongs to the rows that this load replaces.
+    ClearRefused(rgrGrid);
     // Each grid column f receives field f, and RowID is the last column.
     const int rowIdColumn = rgrGrid->Columns()->Count() - 1;
     // EndUpdate runs on both the success path and the failure path, so the grid is never left in
@@ -495,6 +631,8 @@
     if (!AskYesNo(QStringLiteral("저장 하시겠습니까?")))
         Abort();
 
+    // This save finds out anew which record, if any, is refused.
+    ClearRefused(rgrGrid);
     TDatabase& database = prcProc.Database();
     if (!database.Connected())
         database.Open();
@@ -512,6 +650,8 @@
     } catch (const std::exception& e) {
         database.Rollback();
         ShowError(QStringLiteral("자료를 저장하지 못했습니다.\r\r에러내용:\r") + ErrorText(e));
+        // Only after the rollback: what follows the current row may query the database.
+        GoToRefused(rgrGrid);
         throw;
     }
     SetStatusText(QStringLiteral("자료를 저장했습니다."));
@@ -531,35 +671,26 @@
 
 void TfrmZZI070::SaveGridRows(TwMemGrid* grid, TwMemGrid* changes, TStoredProc& proc)
 {
+    ClearRefused(grid);
     // Parameters are taken by reference, so values set here stay on prcProc for ExecSaveProc.
     std::vector<TParam>& params = proc.Params();
-    auto find = [&params](const QString& name) -> TParam* {
-        for (TParam& param : params)
-            if (param.Name().compare(name, Qt::CaseInsensitive) == 0)
-                return &param;
-        return nullptr;
-    };
     // One procedure call per ChangeGrid row.
     for (int r = 0; r < changes->RowCount(); ++r) {
-        // Every parameter whose name matches a column title takes that cell as text; columns with
-        // no matching parameter are ignored.
-        for (int c = 0; c < changes->Columns()->Count(); ++c) {
-            const QString title = changes->Columns()->Items(c)->Title()->Caption();
-            for (TParam& param : params)
-                if (param.Name().compare(title, Qt::CaseInsensitive) == 0)
-                    param.SetAsString(changes->Cells(c, r).AsString());
-        }
-        // The user and client parameters are filled only when the procedure has them.
-        if (TParam* param = find(QStringLiteral("AU_EMP_NO")))
-            param->SetAsString(SessionContext::EmpNo());
-        if (TParam* param = find(QStringLiteral("AU_IP")))
-            param->SetAsString(SessionContext::ClientIP());
-        if (TParam* param = find(QStringLiteral("AEDITSTATUS")))
-            param->SetAsString(EditStatus(changes->RowState(r)));
+        FillParams(params, changes, r);
+        if (grid != rgrGrid)
+            continue;
         // A refused change stays pending with the others, so the next save
         // sends it again instead of reporting a save that never happened.
-        if (grid == rgrGrid)
+        try {
             ExecSaveProc();
+        } catch (const EAbort&) {
+            throw; // a silent end, not a refused record
+        } catch (const std::exception&) {
+            // Only here is it known which record failed; the caller gets the same exception.
+            MarkRefused(grid, changes, r);
+            SetStatusText(RefusedText(grid));
+            throw;
+        }
     }
     // Reached only when every call succeeded; a throw leaves the states and every change row as
     // they were.
@@ -588,6 +719,7 @@
     // The base handler checks availability and returns to search mode; then both grids, the
     // footers and the row numbering are reset.
     TfrmZZI010::bbtCancelClick();
+    ClearRefused(rgrGrid);
     ChangeGrid->Clear();
     rgrGrid->Clear();
     rgrGrid->CalcFooters();
@@ -633,6 +765,8 @@
     const int r = grid->Row();
     const int last = grid->Columns()->Count() - 1;
     const int columns = ChangeGrid->Columns()->Count();
+    // A refused record that is posted again counts as corrected until the next save.
+    SettleRefused(*this, grid, r);
     // A row without a RowID has never been recorded.
     const bool newRow = RowIdEmpty(grid, r);
     if (newRow) {
@@ -672,6 +806,8 @@
 {
     TwMemGrid* grid = GridOf(Sender);
     const int r = grid->Row();
+    // A refused record needs no pointer once the user deletes it.
+    SettleRefused(*this, grid, r);
     // A row never recorded leaves nothing to undo.
     if (RowIdEmpty(grid, r))
         return;
@@ -713,9 +849,10 @@
 void TfrmZZI070::GridKeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers Shift)
 {
     TwMemGrid* grid = GridOf(Sender);
-    // Down empties the message panel even without Ctrl.
+    // Down empties the message panel even without Ctrl. While a record is refused it shows that
+    // record's notice instead, which is the only pointer to a deleted one.
     if (Key == Qt::Key_Down)
-        SetStatusText(QString());
+        SetStatusText(RefusedText(grid));
     // Only Ctrl alone counts; Ctrl with Shift does nothing.
     if (grid->RowCount() == 0 || Shift != Qt::ControlModifier)
         return;
@@ -771,10 +908,15 @@
     grid->InvalidateGrid();
 }
 
-// The marked copy range shows in the highlight colours (rows and columns up
-// to 255).
+// The record refused by the last save shows on a background of its own; the
+// marked copy range shows in the highlight colours (rows and columns up to
+// 255).
 void TfrmZZI070::GridDrawCell(TwColumn* AColumn, int ARow, QString&, QColor& BCol, QColor& FCol, TwFontStyles&)
 {
+    // Comes first, so the copy range is drawn over it.
+    auto* grid = qobject_cast<TwMemGrid*>(AColumn->Grid());
+    if (grid && IsRefused(grid, ARow))
+        BCol = RefusedColor;
     if (CopyRow == -1 && CopyColFrom == -1)
         return;
     const int col = AColumn->Index();
